The SDL2 smoke test checks the presented picture at three pixels only, in a picture of plain blue with a red corner. A window that loses green, sits a few pixels off or goes wrong in the top right or bottom left would still pass. The test also stops after one picture, so a window that keeps the first picture or the first gamma ramp goes unnoticed. Please have the test compare the screen with the picture across the whole client area, with green in it, and do so again for a second picture under a different ramp. A failure should say where the screen differs and how.

The test opens a real window, blits a picture to the primary surface and reads the X screen back through ImageMagick. The picture is blue with a red square of 10 by 10 pixels in the top left, shown through a ramp that halves blue. Three pixels are then checked: (100, 100), (5, 5) and the last pixel of the client area.

Those three pixels say little about the rest of the window. Nothing samples the top right or bottom left corner, and nothing samples the area between (100, 100) and the far corner. The picture also contains no green. A presenter that dropped the green channel would pass, because the two expected values, 0x00007C and 0xF80000, both have zero there.

A small displacement slips through as well. Suppose the window shows the picture four pixels too far to the right, with black in the first four columns. Screen pixel (5, 5) of the client area then shows picture pixel (1, 5), which is still red. Pixel (100, 100) and the last pixel are still blue, so the present checks all hold for a visibly wrong window.

The second gap is time. The test presents the same picture again and again until it appears, and then releases everything. A backend that uploads its first picture and never refreshes it would pass, and so would one that builds its gamma tables once and ignores a later SetGammaRamp. A program on a real display changes its picture constantly, so a smoke test should cover at least one change.

I therefore describe a picture as a list of patches. Each Patch holds its area, the colour drawn there and the value the screen should hold after the ramp. The same list drives DrawPatches and the comparison, so the drawing and the expectation cannot disagree about where a patch lies. The expected screen values remain literals, as they are now. If I computed them with the conversion code under test, a fault there would cancel itself out.

The first picture keeps its blue background and its red corner, and gains a green patch in the top right and a white one in the bottom left. The bottom right stays background on purpose, because the existing check of the last pixel expects 0x00007C there. All three old pixel checks stay as they are, next to the new comparison.

The literals follow from the formats. White in R5G6B5 comes back as 248, 252, 248. The ramp entry for blue 248 is 248 times 128, which is 31744 or 0x7C00, and its high byte is 0x7C. White under the first ramp is therefore 0xF8FC7C, and pure green is 0x00FC00. Under the second ramp, which halves red instead, white becomes 0x7CFCF8 and red becomes 0x7C0000.

For the comparison I considered checking every pixel of the client area. The picture should be shown at its own size, but how the renderer filters at a border between two colours probably depends on the driver, and a rounding difference of one step there would make the test fail for no useful reason. FirstDifference therefore walks a grid that starts at 2 and steps by 5 in both directions. The patch borders lie at 10 and 310 across and at 10 and 190 down, so the nearest grid points are 7 and 12, 307 and 312, and 187 and 192. None of them touches a border.

That grid has 64 columns and 40 rows, which makes 2560 points instead of three. In the displaced window from above, the very first point fails: the text reads "picture pixel (2, 2) shows 000000, not F80000". With green lost, the row at y = 2 agrees until it reaches x = 312, where the screen shows 000000 and 00FC00 is expected. Returning the first difference as text gives a useful failure message, and an empty string doubles as the condition for the wait.

The second picture is chosen so that every region changes: the background from blue to green, the top left from red to blue, the top right from green to white and the bottom left from white to red. If the first picture stayed on screen, the comparison would report F80000 instead of 0000F8 at (2, 2). If the picture changed but the old ramp stayed in force, the top left would show 00007C there. Both faults pass today.

I keep this in the same test rather than adding a second one. The test begins by asserting that SDL2 is not mapped yet, and the library stays loaded for the rest of the process once a window has opened. A separate test would depend on running after this one. It would also miss the point, because the interesting case is a second picture in the same window, from the same device and primary surface.

The wait condition becomes stricter as well. It used to accept a screenshot as soon as (100, 100) was right, while it now waits until the whole grid agrees. This removes the chance of judging a screenshot that is only partly up to date. The loop still gives up after 50 attempts, so a broken window costs two such waits, one for each picture, before the test reports both.

One edge case concerns indexing. Screenshot::At trusts its coordinates, and the client area comes from the window system while the window may still be settling. FirstDifference first requires the client area to have the picture's size and to lie within the screenshot, and otherwise says so in its text. During the wait this simply leads to another attempt.

The ramp loop moves into RampHalving, which takes a pointer to one of the three channel members, so both ramps are built by the same code. This names std::array, hence the extra include. The opening comment of the test says that a screenshot holds the picture's pixels, and I widen it to mention the grid over the whole window and the replacement of one picture by the next.

@@ -1,6 +1,7 @@
 // The sdl2 backend on a real display (run under xvfb-run): the platform layer opens a real window
 // of the size asked for, SDL2 is loaded then and not before, and a presented picture reaches the
-// screen: a screenshot of the X display (ImageMagick's `import`) holds its pixels, through the
+// screen, all over the window and in place of the one before it: screenshots of the X display
+// (ImageMagick's `import`) hold a grid of each picture's pixels, through the
 // gamma ramp. (Full screen is left out: without a window manager, as under xvfb-run, X never
 // resizes a window to the screen; the scaling itself is checked in the platform tests.)
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #define QM_LEAK_CHECKS 0
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,9 @@
   int width = 0, height = 0;
   std::string rgb;
   bool Taken() const { return !rgb.empty(); }
+  bool Contains(const Rect& area) const {
+    return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+  }
   uint32_t At(int x, int y) const {
     std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -78,6 +83,63 @@
   return shot;
 }
 
+// One colour of a test picture: where it lies in the picture, and what the screen holds there
+// (0x00RRGGBB) once the colour has gone through R5G6B5 and the gamma ramp.
+struct Patch {
+  Rect area;
+  Rgb colour;
+  uint32_t shown = 0;
+};
+// A picture: each patch lies over the ones before it, and the first covers the whole picture.
+using Patches = std::vector<Patch>;
+
+constexpr Rect kWholePicture{0, 0, kWidth, kHeight};
+constexpr Rect kTopLeft{0, 0, 10, 10};
+constexpr Rect kTopRight{kWidth - 10, 0, kWidth, 10};
+constexpr Rect kBottomLeft{0, kHeight - 10, 10, kHeight};
+
+void DrawPatches(Surface& picture, const Patches& patches) {
+  for (const Patch& patch : patches) {
+    EXPECT_EQ(picture.Fill(&patch.area, PackRgb(picture.Format(), patch.colour)), DisplayResult::Ok);
+  }
+}
+
+uint32_t ShownAt(const Patches& patches, int x, int y) {
+  uint32_t shown = 0;
+  for (const Patch& patch : patches) {
+    const Rect& area = patch.area;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) shown = patch.shown;
+  }
+  return shown;
+}
+
+// Where the client area on the screen first differs from the picture, in words; empty when it does
+// not. Looks at a grid over the whole picture that keeps off the pixels next to a patch's border,
+// where a renderer may mix the two colours.
+std::string FirstDifference(const Screenshot& shot, const Rect& client, const Patches& patches) {
+  if (client.Width() != kWidth || client.Height() != kHeight || !shot.Contains(client)) {
+    return "the client area has another size than the picture or is not wholly on the screen";
+  }
+  for (int y = 2; y < kHeight; y += 5) {
+    for (int x = 2; x < kWidth; x += 5) {
+      uint32_t expected = ShownAt(patches, x, y);
+      uint32_t actual = shot.At(client.left + x, client.top + y);
+      if (actual == expected) continue;
+      char text[100];
+      std::snprintf(text, sizeof(text), "picture pixel (%d, %d) shows %06X, not %06X", x, y, actual, expected);
+      return text;
+    }
+  }
+  return "";
+}
+
+// The identity ramp with one channel (&GammaRamp::blue, say) at half its brightness.
+GammaRamp RampHalving(std::array<uint16_t, 256> GammaRamp::*channel) {
+  GammaRamp ramp = GammaRamp::Identity();
+  for (std::size_t i = 0; i < 256; ++i) (ramp.*channel)[i] = static_cast<uint16_t>(i * 128);
+  return ramp;
+}
+
 class Sdl2WindowSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +174,13 @@
   clipper->Release();
   Surface* picture = nullptr;
   ASSERT_EQ(Surface::Create({kWidth, kHeight, PixelFormat::R5G6B5}, picture), DisplayResult::Ok);
-  picture->Fill(nullptr, PackRgb(PixelFormat::R5G6B5, {0, 0, 255}));
-  Rect corner{0, 0, 10, 10};
-  picture->Fill(&corner, PackRgb(PixelFormat::R5G6B5, {255, 0, 0}));
   // The ramp halves blue: the screen shows what the gamma made of the picture.
-  GammaRamp ramp = GammaRamp::Identity();
-  for (std::size_t i = 0; i < 256; ++i) ramp.blue[i] = static_cast<uint16_t>(i * 128);
-  ASSERT_EQ(device->SetGammaRamp(ramp), DisplayResult::Ok);
+  const Patches first{{kWholePicture, {0, 0, 255}, 0x00007Cu},
+                      {kTopLeft, {255, 0, 0}, 0xF80000u},
+                      {kTopRight, {0, 255, 0}, 0x00FC00u},
+                      {kBottomLeft, {255, 255, 255}, 0xF8FC7Cu}};
+  DrawPatches(*picture, first);
+  ASSERT_EQ(device->SetGammaRamp(RampHalving(&GammaRamp::blue)), DisplayResult::Ok);
 
   Rect client;
   auto present = [&] {
@@ -126,7 +188,7 @@
     ASSERT_EQ(primary->Blt(&client, picture, nullptr, 0), DisplayResult::Ok);
   };
   Screenshot shot = ScreenshotOnceShown(folder_, present, [&](const Screenshot& s) {
-    return s.At(client.left + 100, client.top + 100) == 0x00007Cu;
+    return FirstDifference(s, client, first).empty();
   });
   ASSERT_TRUE(shot.Taken()) << "ImageMagick's import could not read the screen";
   EXPECT_EQ(client.Width(), kWidth);
@@ -134,6 +196,21 @@
   EXPECT_EQ(shot.At(client.left + 100, client.top + 100), 0x00007Cu);  // 248 blue, halved
   EXPECT_EQ(shot.At(client.left + 5, client.top + 5), 0xF80000u);
   EXPECT_EQ(shot.At(client.right - 1, client.bottom - 1), 0x00007Cu);
+  EXPECT_EQ(FirstDifference(shot, client, first), "");
+
+  // A second picture, through a ramp that halves red instead: every patch changes its colour, so
+  // anything left of the first picture or of its ramp shows.
+  const Patches second{{kWholePicture, {0, 255, 0}, 0x00FC00u},
+                       {kTopLeft, {0, 0, 255}, 0x0000F8u},
+                       {kTopRight, {255, 255, 255}, 0x7CFCF8u},
+                       {kBottomLeft, {255, 0, 0}, 0x7C0000u}};
+  DrawPatches(*picture, second);
+  ASSERT_EQ(device->SetGammaRamp(RampHalving(&GammaRamp::red)), DisplayResult::Ok);
+  shot = ScreenshotOnceShown(folder_, present, [&](const Screenshot& s) {
+    return FirstDifference(s, client, second).empty();
+  });
+  ASSERT_TRUE(shot.Taken()) << "the screen could not be read after the second picture";
+  EXPECT_EQ(FirstDifference(shot, client, second), "");
 
   primary->Release();
   picture->Release();
